The onset search is harder to follow than it needs to be. The relation between two residual sums and a gain is written out three times in two different forms. The half-block shift is applied in two places in `Spread`. `Locate` keeps a sum of squares in `fGainStep` until the end, although that field is documented as a gain. Its main flow is also interrupted by the orthonormalisation loops. Please simplify this so that each rule is stated once and `fGainStep` only holds a gain. The interface and results must stay as they are, apart from rounding in the last digits.

`Locate` and `Spread` both turn residual sums into likelihood terms, and each does it in its own way. `Spread` computes `std::exp(-0.5 * N * std::log(p_vecRss[i] / fLeast))`. `Locate` computes `fGain` as `n * std::log(fNone / vecRss[onset.nFirst])`, and it computes `fGainStep` as `-n * std::log(std::max(1e-12, 1.0 - onset.fGainStep / fRssNone))`. All three are N times the logarithm of a ratio of two residual sums, but the third is written with a share and a minus sign, so a reader has to derive that it is the same quantity.

The third expression has a second problem, because `fGainStep` appears on both sides of it. Inside the backward loop the field receives `vecSide[0] * vecSide[0] / std::max(mat(0, 0), 1e-300)`, which is an explained sum of squares. Only after the loop is it overwritten with the gain that the header promises. Anyone who inserts code between the loop and that last assignment would read a number in the wrong unit, and nothing in the type warns them.

The floor is also stated twice. `vecRss[i]` is limited to at least `1e-12 * fRssNone`, and the step's remaining share is limited to at least 1e-12, which is the same bound after dividing by `fRssNone`. I therefore want two small helpers: `RssLeft`, which subtracts an explained sum and applies the floor, and `Gain`, which forms N ln of the ratio. With these, the step's gain can be computed where its block is chosen. The field then never holds anything but a gain, and the loop needs no extra variable that outlives it. The cost is one more logarithm each time a better block is found, which is small beside the solve that every candidate needs anyway.

A worked case shows that the two forms agree. Take `nSize` = 100, `fRssNone` = 50 and a step that explains 10. The present code gives -100 · ln(1 - 0.2), about 22.31. The new code leaves 40 and gives 100 · ln(50 / 40), also about 22.31. If the step explains the full 50, the present floor gives -100 · ln(1e-12), about 2763.1, and the new code divides 50 by 5e-11 and arrives at the same value. The two can differ only by rounding.

The likelihood in `Spread` becomes `std::exp(-0.5 * Gain(p_series.Size(), p_vecRss[i], fLeast))`. For a ratio of 1.1 and 100 blocks, `Gain` is about 9.53 and the likelihood about 0.0085, which is the figure that the comment there already quotes. At `nFirst` the ratio is 1, so the likelihood remains exactly 1.

`Spread` also subtracts half a block from every `fTime` and then does so again for `fFirst_s`, and a comment has to explain that `fMean` already contains the shift. It is simpler to measure `fTime` from centre to centre and to add `fMean` to `fFirst_s`. The half block then appears once, and its comment moves to that line. The deviation is unaffected in exact arithmetic, because a variance does not depend on a constant shift.

As an example, let `fBlock_s` be 0.2, let the best block be centred at 10.0 with likelihood 1, and let the only other block be centred at 10.2 with likelihood 0.5. Today the distances are -0.1 and 0.1, `fMean` is about -0.0333 and `fTime_s` is about 9.9667. With the new form the distances are 0 and 0.2, `fMean` is about 0.0667 and `fFirst_s` is 9.9, so `fTime_s` is again about 9.9667. The variance before the block term is about 0.00889 both ways, and `fDev_s` comes out at about 0.111.

The orthonormalisation of the base moves into its own function, `Orthonormal`, with the same order of operations, so its result should be identical. It would be tempting to go further and share one projection between the base columns and `vecData`, since both are done twice for the digits. I decide against that. The base loop subtracts one column at a time and normalises after each pass, while the data are projected onto the whole base at once. If two poles nearly coincide, what is left of a column is mostly rounding noise, and a different order could pick a different direction.

I also consider computing the step's share by calling `Explained` on the leading 1×1 part. That function probably adds its small diagonal term there too, which would shift the value slightly for no benefit, so the plain quotient with its 1e-300 guard stays.

Callers use `Locate` both with and without standing swings, so the two references must remain distinct. `fGain` still compares with `fNone`, which depends on `p_bStanding`, whereas `fGainStep` always compares with `fRssNone`. The choice among equal residual sums also stays with the later block, because the comparison is untouched. A useful test would pin `fGainStep` for a pure step and for a swing onset, and would check `fTime_s` and `fDev_s` within a tolerance rather than bit for bit. It should cover both values of `p_bStanding`.

@@ -18,6 +18,31 @@
 using CSwitched = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, MAX_SWITCHED, MAX_SWITCHED>;
 using CCross = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, MAX_BASE, MAX_SWITCHED>;
 using CSide = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, MAX_SWITCHED, 1>;
+
+/// What p_fExplained leaves of the sum of squares p_fRssNone; the floor keeps the logarithm in Gain finite.
+double RssLeft(double p_fRssNone, double p_fExplained)
+{
+    return std::max(p_fRssNone - p_fExplained, 1e-12 * p_fRssNone);
+}
+
+/// N ln(p_fRssNone / p_fRss): twice the log likelihood ratio of the fit that leaves p_fRss against the other.
+double Gain(Eigen::Index p_nSize, double p_fRssNone, double p_fRss)
+{
+    return static_cast<double>(p_nSize) * std::log(p_fRssNone / p_fRss);
+}
+
+/// The columns made orthonormal from left to right, each twice for the digits.
+Eigen::MatrixXd Orthonormal(Eigen::MatrixXd p_mat)
+{
+    for (Eigen::Index b = 0; b < p_mat.cols(); ++b)
+        for (int nPass = 0; nPass < 2; ++nPass)
+        {
+            for (Eigen::Index a = 0; a < b; ++a)
+                p_mat.col(b) -= p_mat.col(a).dot(p_mat.col(b)) * p_mat.col(a);
+            p_mat.col(b).normalize();
+        }
+    return p_mat;
+}
 
 /// Weighted columns: step, slope, then cosine and sine of each swing, each of about unit size.
 Eigen::MatrixXd SwitchedColumns(const SSeries& p_series, const std::vector<SPole>& p_vecPole)
@@ -68,18 +93,17 @@
     {
         // Likelihood relative to the best block, (Rss_i / Rss_min)^(-N/2): it is 1 at nFirst, and
         // with N = 100 a ratio of 1.1 gives about 0.0085.
-        vecLikely[i] = std::exp(-0.5 * static_cast<double>(p_series.Size()) * std::log(p_vecRss[i] / fLeast));
-        // an onset inside a block leaves half of it on either side
-        const double fTime = p_series.arrTime_s[i] - 0.5 * p_series.fBlock_s - p_series.arrTime_s[r_onset.nFirst];
+        vecLikely[i] = std::exp(-0.5 * Gain(p_series.Size(), p_vecRss[i], fLeast));
+        const double fTime = p_series.arrTime_s[i] - p_series.arrTime_s[r_onset.nFirst];
         fSum += vecLikely[i];
         fMean += vecLikely[i] * fTime;
         fSquare += vecLikely[i] * fTime * fTime;
     }
     fMean /= fSum;
+    // an onset inside a block leaves half of it on either side
     r_onset.fFirst_s = p_series.arrTime_s[r_onset.nFirst] - 0.5 * p_series.fBlock_s;
-    // fMean already holds the half-block shift, so the onset is the likelihood-weighted mean of
-    // block begins.
-    r_onset.fTime_s = p_series.arrTime_s[r_onset.nFirst] + fMean;
+    // The onset is the likelihood-weighted mean of block begins.
+    r_onset.fTime_s = r_onset.fFirst_s + fMean;
     r_onset.fDev_s =
         std::sqrt(std::max(0.0, fSquare / fSum - fMean * fMean) + p_series.fBlock_s * p_series.fBlock_s / 12.0);
     double fLater = 0.0;
@@ -105,14 +129,7 @@
     // With standing swings, the base holds drift and swings all along, so the switched columns
     // must explain a new excitation; otherwise the base is drift alone.
     const Eigen::Index nSwitched = matSwitched.cols(), nBase = p_bStanding ? nSwitched : 2;
-    Eigen::MatrixXd matBase = matSwitched.leftCols(nBase);
-    for (Eigen::Index b = 0; b < nBase; ++b) // orthonormal, twice for the digits
-        for (int nPass = 0; nPass < 2; ++nPass)
-        {
-            for (Eigen::Index a = 0; a < b; ++a)
-                matBase.col(b) -= matBase.col(a).dot(matBase.col(b)) * matBase.col(a);
-            matBase.col(b).normalize();
-        }
+    const Eigen::MatrixXd matBase = Orthonormal(matSwitched.leftCols(nBase));
     // Column 0 is the square root of the weights, so this is the weighted data.
     Eigen::VectorXd vecData = matSwitched.col(0).array() * p_series.arrValue;
     for (int nPass = 0; nPass < 2; ++nPass)
@@ -136,22 +153,21 @@
         // C'C; the data are already orthogonal to B, so vecSide needs no such term.
         CSwitched mat = matGram - matCross.transpose() * matCross;
         mat.diagonal() += RIDGE * matGram.diagonal();
-        // The floor keeps the logarithms in Spread and below finite.
-        vecRss[i] = std::max(fRssNone - Explained(mat, vecSide), 1e-12 * fRssNone);
+        vecRss[i] = RssLeft(fRssNone, Explained(mat, vecSide));
         // The pass runs backwards and takes only strictly smaller sums, so among equal ones the
         // later block wins; nEnd - 1, the first candidate seen, sets the start.
         if (i == nEnd - 1 || vecRss[i] < vecRss[onset.nFirst])
         {
             onset.nFirst = i;
-            onset.fGainStep = vecSide[0] * vecSide[0] / std::max(mat(0, 0), 1e-300);
+            // The step alone explains v0²/M00; its gain is against the base, with or without standing swings.
+            const double fStep = vecSide[0] * vecSide[0] / std::max(mat(0, 0), 1e-300);
+            onset.fGainStep = Gain(nSize, fRssNone, RssLeft(fRssNone, fStep));
         }
     }
     // Without standing swings, "no change" means swings from the first block on, vecRss[0]; with
     // them, it means the base alone.
-    const double fNone = p_bStanding ? fRssNone : vecRss[0], n = static_cast<double>(nSize);
-    onset.fGain = n * std::log(fNone / vecRss[onset.nFirst]);
-    // Puts the step's explained share, v0²/M00, into the same N·ln form as fGain.
-    onset.fGainStep = -n * std::log(std::max(1e-12, 1.0 - onset.fGainStep / fRssNone));
+    const double fNone = p_bStanding ? fRssNone : vecRss[0];
+    onset.fGain = Gain(nSize, fNone, vecRss[onset.nFirst]);
     Spread(p_series, vecRss, onset);
     return onset;
 }
